The name-lookup test sets up its files on drive C: in two separate steps. The table's files go through a loop, and one more file, named with a hashed short name, repeats the same bookkeeping by hand with its own tag number. That hashed name is also computed a second time for the list of names to open, so the file and the name that asks for it can drift apart. Please have all the files set up in one way and the shared name stated once. The files, their tags, the names opened, the printed table and the checks must stay as they are.

The test writes a tag into each file below `c/` and later translates a tag back into a file name, so that what the emulator opened can be compared with what the resolver found. At present two structures carry that relation: the position in `kFiles`, which decides `Tag(i)`, and the map `file_of_tag`, which is filled beside each `WriteFile`. The loop keeps the two in step for the table. The extra file named by `WineHashName` is outside the table, so it needs its own `WriteFile` and its own map entry, both with `Tag(std::size(kFiles))` spelled out.

That hand-written tag is the weak point. It is correct only because exactly one file is added after the table. A second computed file would need `std::size(kFiles) + 1`, and if someone copied the existing lines unchanged, two files would hold the same tag. The map would then keep the later name, and the comparison would credit one file with the other's content. In addition, `WineHashName("newuploads-07.txt")` is called once for the file and again for the name under `C:\TILDE\`, although that name is there to ask for this very file.

I collect the files in one vector, `files`, which starts as a copy of `kFiles` and gets the hashed file appended. One loop then writes `Tag(i)` into `files[i]`. The tag follows from the position alone, so nobody has to work out a number for a file that is not in the table. The hashed name goes into a constant, `hashed`, which both the file and the name to open use.

With the vector in place, the map says nothing that the vector does not already say. The small function `FileOfTag` therefore goes through the positions, compares `Tag(i)` with the tag it is given and returns the file at that position. It replaces the lambda `shown`, which is created anew in each turn of the comparison loop even though it depends on nothing from that turn. A linear search is fine here, because the vector holds a few dozen short names and each name opened needs at most two searches. The `<map>` include goes too, since `file_of_tag` is what needed it.

I considered keeping the map and filling it inside the single loop. That would remove the repeated bookkeeping for the extra file, but the relation between tag and file would still be stored twice. Putting the hashed name into `kFiles` as a literal is worse: the table would then hold a copied result of `WineHashName`, which would have to be kept equal to what the function returns.

Two inputs show that the results stay the same. Suppose the emulator reports the tag that belongs to the hashed file, `Tag(std::size(kFiles))`. Today the map returns `wine_literal`, which is `"tilde/"` followed by the hash. With the vector, that file is the last element, at index `std::size(kFiles)`, so the loop gives it the same tag and `FileOfTag` returns the same string. For `T000`, both ways give `kFiles[0]`.

The other input is `none`, which stands for a name that the emulator does not open. It is not a key of the map, so `shown` returns it unchanged. In `FileOfTag` no `Tag(i)` equals it, because every tag begins with `T`, so the search ends and the argument comes back. The same holds for unexpected content read from a file that the resolver found: it is still passed through as it is, which keeps the printed table and any failure message useful. An empty string also comes back empty, as it does now.

The order of `names` matters, because the lines reported by the emulator are matched to it by index. The name under `C:\TILDE\` therefore stays directly after the entries of `kNames` and before the two hashed names under `C:\LONG\`. No new case is needed, since the existing comparison of every name already exercises both the setup and the translation of tags. The test should go on pinning down that `ours` equals `dosbox` wherever the emulator opens a file, and that only the last resort finds a name which the emulator does not open.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +138,16 @@
   return tag;
 }
 
+// The one of `files` that holds `tag`, the i-th holding Tag(i); `tag` itself
+// when none does, as for "none".
+std::string FileOfTag(const std::vector<std::string>& files,
+                      const std::string& tag) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Tag(i) == tag) return files[i];
+  }
+  return tag;
+}
+
 std::string FoundOnPath() {
   return CommandOutput("command -v dosbox 2>/dev/null");
 }
@@ -151,17 +160,16 @@
   }
   ScratchDirectory scratch("oqlst-dosbox");
   ASSERT_FALSE(scratch.path().empty());
-  std::map<std::string, std::string> file_of_tag;
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    WriteFile(scratch / (std::string("c/") + kFiles[i]), Tag(i));
-    file_of_tag[Tag(i)] = kFiles[i];
-  }
-  // A Linux file named as Wine names another file of its directory.
-  const std::string wine_literal = "tilde/" + WineHashName("newuploads-07.txt");
-  WriteFile(scratch / ("c/" + wine_literal), Tag(std::size(kFiles)));
-  file_of_tag[Tag(std::size(kFiles))] = wine_literal;
+  // Besides the tables: a Linux file named as Wine names another file of its
+  // directory, and the DOS name that asks for it.
+  const std::string hashed = WineHashName("newuploads-07.txt");
+  std::vector<std::string> files(std::begin(kFiles), std::end(kFiles));
+  files.push_back("tilde/" + hashed);
+  for (size_t i = 0; i < files.size(); ++i) {
+    WriteFile(scratch / ("c/" + files[i]), Tag(i));
+  }
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-  names.push_back("C:\\TILDE\\" + WineHashName("newuploads-07.txt"));
+  names.push_back("C:\\TILDE\\" + hashed);
   // Wine's hashed name, which 0.74 takes too.
   names.push_back("C:\\LONG\\" + WineHashName("verylongname.txt"));
   names.push_back("C:\\LONG\\" + WineHashName("newuploads.list"));
@@ -200,15 +208,11 @@
   std::cout << std::left << std::setw(32) << "name" << std::setw(26) << "DOSBox"
             << "OQLST\n";
   for (size_t i = 0; i < names.size(); ++i) {
-    auto shown = [&](const std::string& tag) {
-      auto it = file_of_tag.find(tag);
-      return it == file_of_tag.end() ? tag : it->second;
-    };
-    const std::string dosbox = shown(opened[i]);
+    const std::string dosbox = FileOfTag(files, opened[i]);
     Resolution found;
     std::string ours = "none";
     if (resolver.Resolve(names[i], &found) == 0) {
-      ours = shown(ReadFile(found.path).substr(0, 8));
+      ours = FileOfTag(files, ReadFile(found.path).substr(0, 8));
       if (found.last_resort) ours = "(last resort: " + ours + ")";
     }
     std::cout << std::setw(32) << names[i] << std::setw(26) << dosbox << ours
